The in-program diagnostics test sends `crash`, `debugbreak` and `mempagetest` in the same run as the harmless messages and the page opening. If one of them did harm the program, the exit check would stop the whole test without saying which message was to blame, and the page checks would not be reached. No check mentions `debugbreak` at all. Please check each of these refused messages in isolation, with failures that name the message, and confirm that the program still answers a later message and ends normally. The results and page-opening checks should stay in place.

The start-up text in `diag.txt` mixes three kinds of message: ones that report a result, such as `kiv test3floats` and `kiv debug 1`, ones that deal with pages, such as `kiv launchbrowser`, and the three the program refuses. They all share one run, and the first check after it is an `ASSERT_EQ` on the exit code. That assertion guards everything below it, so a refused message that started to do harm would end the test there. The output printed with the failure might hint at the cause, but the test itself would not name the message.

There is a second gap. The expected lines include a refusal for `crash` and one for `mempagetest`, but `debugbreak` is sent and then never mentioned. The shared exit code is the only check that really covers it. I want each of the three to have its own verdict, and I want that verdict to say more than that the process ended well.

I therefore move the three refused messages into a test of their own, which loops over their names and uses a fresh `TempFolder` and a fresh run for each. After the refused message, the text sends `kiv debug 1`, and the test looks for `kiv: turning on debugging`. This proves that the program went on reading its start-up text after the refusal. `SCOPED_TRACE` puts the name in every failure. I use `EXPECT_EQ` for the exit code here, because a failure for one name should not keep the loop from trying the others.

Simply adding a `debugbreak` line to the existing list would be smaller, but it would leave the shared run and the shared assertion as they are. It would also mean guessing a text. The refusal for `debugbreak` probably has the same wording as the other two, but nothing in these checks confirms it, and that still has to be checked against the program. So I check the wording for `crash` and `mempagetest`, whose lines are already expected today, and for `debugbreak` I require only the answered next message and the normal end. A comment in the loop says so.

Take `debugbreak` as an example, and suppose it began to raise a trap signal. Today the run ends with a nonzero status, probably 133 as the shell reports it, and the one test fails at the exit check before it looks at a single line or at the opened page. With the separate runs, the failure carries the trace `debugbreak`, the missing `turning on debugging` line is reported next to it, and `crash` and `mempagetest` still get their own results. The page test does not send that message any more, so it is unaffected. For a healthy `crash`, the run's output has to contain `kiv: crash: this test is not offered (it would harm the running program)`, which is the same text as today.

Both start-up texts need something after the messages, and the present one closes with a small `vpatcher` that holds a `print` box. I keep those three lines in one constant, `kPatcher`, and stream it at the end of both texts, so that the new runs load the same kind of text as the old one. A helper that writes the file and runs the program would also work, but the page test has to put its opener on the search path first, and a shared constant disturbs that test far less.

The cost is three more program starts. `run_program` allows each run five minutes before it kills it, so a slow, sanitized build has room, and the texts are short. The new test needs neither the stand-in opener nor the fixed time zone, because it sends no page message and no `goto`. In the existing test, the expectations for the three floats, the date value, debugging and the missing URL remain, and so do the checks on the opened page and on `pwned`.

@@ -20,6 +20,12 @@
 using kiv::test::run_program;
 using kiv::test::TempFolder;
 
+// The small patcher that ends each start-up text, after the messages.
+constexpr const char* kPatcher =
+    "#N vpatcher 10 10 400 400;\n"
+    "#P newex 20 20 60 196617 print ran;\n"
+    "#P pop;\n";
+
 TEST(DiagnosticsInProgram, MessagesToKivReportAndOpenPagesWithoutAShell)
 {
     TempFolder folder;
@@ -34,28 +40,40 @@
         << "kiv v2;\n"
            "kiv test3floats 1.5 2.5 3.5;\n"
            "kiv goto 1 1 1970;\n"
-           "kiv crash;\n"
-           "kiv debugbreak;\n"
-           "kiv mempagetest;\n"
            "kiv debug 1;\n"
            "kiv showdoc no-such-page;\n"
            "kiv openweb;\n"
            "kiv launchbrowser \"https://example.org/a b&c=$(touch pwned)\";\n"
-           "#N vpatcher 10 10 400 400;\n"
-           "#P newex 20 20 60 196617 print ran;\n"
-           "#P pop;\n";
+        << kPatcher;
     const ScopedEnv path("PATH", bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
     const ScopedEnv zone("TZ", "UTC");
     const ProgramRun run = run_program(folder, "--headless --until-idle diag.txt");
     ASSERT_EQ(run.exit_code(), 0) << run.out << run.err;
     for (const char* line : {"kiv: f1=1.500000, f2=2.500000, f3=3.500000\n", "kiv: 7c25b080\n",
-                             "kiv: turning on debugging\n", "kiv: kiv showweb needs URL/filename\n",
-                             "kiv: crash: this test is not offered (it would harm the running program)\n",
-                             "kiv: mempagetest: this test is not offered (it would harm the running program)\n"})
+                             "kiv: turning on debugging\n", "kiv: kiv showweb needs URL/filename\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     ASSERT_TRUE(kiv::test::eventually([&] { return fs::exists(opened); })) << run.out << run.err;
     EXPECT_EQ(read_all(opened.string()), "https://example.org/a b&c=$(touch pwned)\n");
     EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "pwned"));
 }
 
+// Each refused test has a run of its own, so a failure names the message that caused it.
+TEST(DiagnosticsInProgram, RefusedTestsLeaveTheRunToAnswerAndEndNormally)
+{
+    const std::string refusal = ": this test is not offered (it would harm the running program)\n";
+    for (const std::string name : {"crash", "debugbreak", "mempagetest"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        std::ofstream(folder.path() + "/diag.txt", std::ios::binary)
+            << "kiv v2;\nkiv " << name << ";\nkiv debug 1;\n" << kPatcher;
+        const ProgramRun run = run_program(folder, "--headless --until-idle diag.txt");
+        EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
+        // The message after the refused one is still answered.
+        EXPECT_NE(run.out.find("kiv: turning on debugging\n"), std::string::npos) << run.out;
+        // The wording of the answer to debugbreak is left open.
+        if (name != "debugbreak")
+            EXPECT_NE(run.out.find("kiv: " + name + refusal), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
